When the disk is nearly full and a run of reports does not fit as a whole, space is reserved for its first report alone. The reports that still fit therefore reach the log one by one, each at the price of its own reservations, and this happens just when the file system is slowest to find room. When a run is refused for lack of space, reserve room for as many of its leading reports as the disk can hold, so that they can be written together. A disk with no room for even the first report should cost no more reservation attempts than it does today.

The present fallback in `reserve_run` knows only two sizes. It asks for the whole run, and if that is refused for lack of room it asks for `b.ends[k] - b.start(k)`, the first report alone. If that succeeds it returns `k + 1`, otherwise `k`. Nothing between one report and the whole run is ever tried, so a disk that is short by a single report is treated almost like one with room for a single report.

The returned index tells the caller where the next write ends, so `k + 1` means a write of one report. The caller then presumably comes back with the rest of the run, is refused again, and gets one more report. At the default sizes a batch holds up to 886 reports, so a nearly full disk can turn one write into hundreds, each with a refused reservation before it. The program batches its reports precisely because a file system takes small writes at several times the cost of the same bytes in a large one, and this path loses that gain while datagrams are still arriving.

Take `k` = 0, `last` = 8, reports of 1000 bytes each, and a disk that can reserve 5500 bytes, ignoring block rounding. Today the request for 8000 bytes is refused, the one for 1000 succeeds, and the result is 1. The new search also starts with 1000, then tries 4 reports (4000 bytes, granted), 6 reports (6000, refused) and 5 reports (5000, granted). It stops there because `refused - fits` is 1, and returns 5. The five reports that fit can go out in one write instead of five.

I considered simply halving the run until a reservation succeeds. That is shorter, but on a completely full disk it walks all the way down to one report for every batch, which makes the lasting condition dearer in order to help the passing one. It also settles for 4 of the 5 reports in the example. So `reserve_most` asks for the first report before anything else and gives up at once if that is refused. Only when it is granted does a binary search between that report and the refused end begin, and for the largest default batch it takes at most ten more requests.

On a full disk the sequence is therefore unchanged. With the same eight reports and no room at all, 8000 bytes are refused, then 1000 are refused, and `k` comes back, as now. A run of a single report is not asked for a second time: the `last - k < 2` test returns `k` directly, just as the `last - k > 1` condition avoids it today.

The search relies on each successful request covering the space from the current end of the file, so that a longer one extends a shorter one rather than adding to it. I take `reserve` to work that way, since `reserve_run` compares `file.end + bytes` with `file.reserved_end`. `fits` moves only when a request succeeds, so the returned index never goes past space that was granted. If a request in the middle of the search fails for some other reason, it counts as refused; the run just comes out shorter, and the remaining reports are still there for the next attempt.

The length of a run of reports is now needed in `reserve_run` and twice in the search, so I give `Batch` a small `length` member next to `start` and use it in all three. The comment on the fallback also has to change, because it speaks of the first report alone. Its second half still holds: once not even the first report fits, nothing more of the batch is tried.

A test should fill a small file system so that a known number of leading reports fits. It should check that the log holds exactly those reports, whole and in order, and that they arrive in fewer writes than there are reports. Two further cases are worth pinning down: no room for the first report, where nothing is stored, and room for all but the last, which exercises the upper end of the search.

@@ -75,6 +75,8 @@
   const std::uint32_t *ends;
   std::size_t reports;
   std::size_t start(std::size_t k) const { return k == 0 ? 0 : ends[k - 1]; }
+  // Bytes of reports k up to `last` (one past), which is past k.
+  std::size_t length(std::size_t k, std::size_t last) const { return ends[last - 1] - start(k); }
 };
 
 constexpr std::string_view kCutStays = "a report cut short could not be taken back";
@@ -131,13 +133,34 @@
   return false;
 }
 
+// The disk was found to have no room for reports k up to `last` (one past):
+// reserves space for as many of them, from k on, as it can hold, so that
+// one write stores them together. Returns one past the last that fits, k
+// when not even the first does. The first is asked for before any longer
+// run: on a disk that stays full, a batch then costs that one refusal more,
+// not a whole search.
+std::size_t reserve_most(int fd, const Batch &b, std::size_t k, std::size_t last) {
+  if (last - k < 2 || !reserve(fd, static_cast<off_t>(b.length(k, k + 1)))) return k;
+  std::size_t fits = k + 1;    // space is reserved for the reports before this one
+  std::size_t refused = last;  // and was refused for the reports before this one
+  while (refused - fits > 1) {
+    const std::size_t middle = fits + (refused - fits) / 2;
+    if (reserve(fd, static_cast<off_t>(b.length(k, middle)))) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
 // Reports k up to `last` (one past) are to be written next: how many of
 // them (from k on) the file system holds room for. All of them when the
 // space is reserved, or when no reservation can be made (the write will
 // show); fewer, even none, when the disk is full.
 std::size_t reserve_run(int fd, const Batch &b, std::size_t k, std::size_t last) {
   if (!file.end_known || !file.can_reserve) return last;
-  const auto bytes = static_cast<off_t>(b.ends[last - 1] - b.start(k));
+  const auto bytes = static_cast<off_t>(b.length(k, last));
   if (file.end + bytes <= file.reserved_end) return last;
   // Ahead in a step while there is room, up to the limit; the run alone
   // once the disk was found full.
@@ -146,10 +169,9 @@
   // Reserved, or not for lack of room (this file system can't, or another
   // failure): the write will show.
   if (reserve(fd, bytes) || !file.short_of_room) return last;
-  // Nearly full: the first report alone may still fit. Once it doesn't,
-  // nothing more of this batch is tried.
-  if (last - k > 1 && reserve(fd, static_cast<off_t>(b.ends[k] - b.start(k)))) return k + 1;
-  return k;
+  // Nearly full: the front of the run may still fit. Once not even its
+  // first report does, nothing more of this batch is tried.
+  return reserve_most(fd, b, k, last);
 }
 
 // Writes reports k up to `last` (one past) in one write(2). When the write
